The port dialog tests say little about what a user sees on opening the dialog again. The Ok tests stop once it is hidden, the Cancel test opens it a second time without looking at the listing or the preselection, and the test for a repeated show compares port names alone. Please cover the next showing after Ok, Cancel and the close box, a repeated show while a different entry is picked, and a current port that vanishes and later returns. These showings should have both lists and the selected entry checked, with failures that say which showing went wrong.

The dialog is hidden rather than destroyed, so one TForm3 serves many showings. TForm3 declares FormShow as running on every showing, where it relists the ports and preselects the one chosen last. That makes the second showing as important as the first, because a stale selection or a stale list can only appear there. The tests should therefore follow the dialog past the moment it hides.

At present they mostly stop at that moment. The test for Ok on the current port ends with CurrentPort at 4, OpenedPort at -7 and the dialog hidden. The test for Ok on another port ends with the same hidden check, and the lower-case test ends with the "Invalid Port Com" message. None of these endings says what the user finds on opening the dialog again, although Ok has just decided which port that showing should start from.

The Cancel test does open the dialog a second time, but only to move the selection to index 0 and use the close box. It then checks that the dialog is hidden, that Form3 still points to it, and that CurrentPort and OpenedPort are 4 and -7. A dialog that kept the abandoned index 0 for its next showing would pass all of that. For the user it would be a nasty fault, because a plain Ok next time would take a port that was never confirmed.

The test for a repeated show has a similar gap. It compares ComboBox2, which holds the port names, and leaves ComboBox1 and the selection alone. ComboBox1 is the box the user sees, and the two boxes have to stay parallel because the chosen index is used to look up a name in the hidden one. If only ComboBox2 were refilled, this test would not notice.

The preselection test already compares both boxes and the index, but it does so inline, building two QStringLists inside its loop. I need exactly that comparison in six more tests. I therefore move it into a helper next to Entries, called ExpectListing, which takes the dialog, the expected ports, the expected index and a short description of the showing. The preselection loop calls it too, so the comparison has a single definition and that test loses none of its checks.

The description is there because of how failures are reported. An expectation inside a shared function fails with that function's line number, which says nothing about which showing went wrong. SCOPED_TRACE adds the description and the joined port names to each failure in its scope. The preselection test keeps the port names in its message this way, and a test with several showings says whether the first, the repeated or the later one is at fault.

I considered having the helper also install the ports and call show. I decide against it, because the repeated-show test needs the installed ports and the expected listing to differ, which is its whole point. Keeping UsePorts and show in the test bodies also leaves each sequence readable from top to bottom, and the helper stays a pure check that changes nothing in the dialog.

For the later showings I change the listing every time instead of reusing the previous one. With an unchanged listing, a dialog that merely remembered its index could look correct. In the test for Ok on another port, COM201 stands at index 1 when it is chosen, and CurrentPort becomes 200. The next listing is COM7, COM200, COM201, so the right index is 2. A remembered index 1 would select COM200, and the fallback to the first entry would select COM7, so either mistake shows up.

The same thinking settles the other listings. After Ok on the current port, COM5 moves from index 1 to index 2 because COM3 is inserted before it. After Cancel, the new order is COM9, COM1, COM5 and the expected index is again 2. After the close box, which leaves the selection at index 0, the listing is COM1 and COM5 and the expected index is 1. Today this last sequence ends before any such check, so the leftover 0 goes unexamined; with the extra showing it would fail.

The lower-case case is the odd one. Ok on "com5" makes CurrentPort -1, and the preselection cases already expect the first entry when there is no port. The next showing should therefore select index 0 even though the user last picked index 1. The first entry is the correct answer here, and it still differs from the index left behind by the click, so the check keeps its force. The later listing also gains COM9, so a list that was not refreshed would be caught as well.

For the repeated show I use two entries at first, COM1 and COM4, with CurrentPort at 3. The first showing must select index 1. The test then picks index 0, installs COM2, COM3 and COM4, and calls show again while the dialog is visible. Both boxes must still hold COM1 and COM4, and the pick at index 0 must survive. After close and another show, the new listing must appear with index 2 selected. The single-entry listing of today could not tell a kept choice from a fresh preselection.

One situation deserves a test of its own: the current port disappears and later comes back, as happens with a USB adapter. With CurrentPort at 4, the listings go from COM1 and COM5, to COM1 and COM9, to nothing, and then to COM1, COM3 and COM5. The expected indices are 1, 0, -1 and 2. The preselection test covers comparable listings, but it assigns CurrentPort before every case, so it cannot show whether a showing without the port would overwrite it.

That test therefore sets CurrentPort and OpenedPort once, before the loop, and checks after every showing that they are still 4 and -7. This follows from the dialog's declared behaviour, where OK is what makes a port current. Preselecting COM1 while COM5 is absent is only a suggestion to the user, and it must not turn into a choice. The empty listing is included because the index becomes -1 there, which is the value most likely to leak into later state.

I leave some things out on purpose. I do not check the current index of ComboBox2, because the declarations promise only that its entries are parallel. I also do not check the selection right after the close box, while the dialog is hidden, since nothing promises a value at that point. Everything I do expect rests on the relisting and preselection that TForm3 declares and on rules the existing cases already pin, so the program itself should need no change.

@@ -25,6 +25,24 @@
   QStringList entries;
   for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
   return entries;
+}
+
+// Expects a shown dialog to hold exactly the given listing: the friendly names in ComboBox1, the
+// port names at the same indices in ComboBox2, and the entry at index `selected` chosen (-1: none).
+// `when` says which showing of the test is being checked.
+void ExpectListing(const TForm3* dialog, const std::vector<PortCandidate>& ports, int selected,
+                   const char* when) {
+  QStringList friendly;
+  QStringList names;
+  for (const PortCandidate& p : ports) {
+    friendly << QString::fromStdString(p.friendlyName);
+    names << QString::fromStdString(p.portName);
+  }
+  // The showing and the joined port names in a failure message identify the case.
+  SCOPED_TRACE(std::string(when) + ": " + names.join(",").toStdString());
+  EXPECT_EQ(Entries(dialog->ComboBox1), friendly);
+  EXPECT_EQ(Entries(dialog->ComboBox2), names);
+  EXPECT_EQ(dialog->ComboBox1->currentIndex(), selected);
 }
 
 TEST_F(PortDialogTest, LayoutIsTheDesignedOne) {
@@ -88,16 +106,7 @@
     // CurrentPort is zero-based here: 4 is matched against the COM5 entry.
     CurrentPort = c.current;
     dialog->show();
-    QStringList friendly;
-    QStringList names;
-    for (const PortCandidate& p : c.ports) {
-      friendly << QString::fromStdString(p.friendlyName);
-      names << QString::fromStdString(p.portName);
-    }
-    EXPECT_EQ(Entries(dialog->ComboBox1), friendly);
-    EXPECT_EQ(Entries(dialog->ComboBox2), names);
-    // The joined port names in a failure message identify the case.
-    EXPECT_EQ(dialog->ComboBox1->currentIndex(), c.selected) << names.join(",").toStdString();
+    ExpectListing(dialog, c.ports, c.selected, "preselection case");
     dialog->close();
     EXPECT_TRUE(dialog->isHidden());
   }
@@ -135,6 +144,12 @@
   EXPECT_EQ(CurrentPort, 4);
   EXPECT_EQ(OpenedPort, -7);
   EXPECT_TRUE(dialog->isHidden());
+
+  // The next showing starts from the same port, at its new place in the listing.
+  const std::vector<PortCandidate> later = {{"COM1", "A"}, {"COM3", "C"}, {"COM5", "E"}};
+  UsePorts(later);
+  dialog->show();
+  ExpectListing(dialog, later, 2, "showing after Ok");
 }
 
 TEST_F(PortDialogTest, OkOnAnotherPortMakesItCurrentAndReopensAtOnce) {
@@ -158,6 +173,14 @@
   EXPECT_EQ(upgrade->StatusBar1->panelText(1), "Invalid Port Com");
   EXPECT_EQ(upgrade->StatusBar1->panelText(0), "COM1");  // the dialog leaves the port panel
   EXPECT_TRUE(dialog->isHidden());
+
+  // The next showing preselects the port chosen with Ok. COM201 now stands at index 2, so neither
+  // the index of the choice nor the first entry would do.
+  const std::vector<PortCandidate> later = {
+      {"COM7", "Fake C"}, {"COM200", "Fake A"}, {"COM201", "Fake B"}};
+  UsePorts(later);
+  dialog->show();
+  ExpectListing(dialog, later, 2, "showing after Ok");
 }
 
 TEST_F(PortDialogTest, LowerCaseEntryGivesNoPortAndAnInvalidPortMessage) {
@@ -175,6 +198,14 @@
   EXPECT_EQ(CurrentPort, -1);
   EXPECT_EQ(OpenedPort, -1);
   EXPECT_EQ(upgrade->StatusBar1->panelText(1), "Invalid Port Com");
+
+  // With no port current, the next showing preselects the first entry and not the "com5" entry
+  // that was chosen.
+  const std::vector<PortCandidate> later = {
+      {"COM1", "A"}, {"com5", "lower-case E"}, {"COM9", "I"}};
+  UsePorts(later);
+  dialog->show();
+  ExpectListing(dialog, later, 0, "showing after Ok");
 }
 
 TEST_F(PortDialogTest, CancelAndTheCloseBoxKeepThePortAndCancelRestoresTheSelection) {
@@ -190,7 +221,11 @@
   EXPECT_EQ(dialog->ComboBox1->currentIndex(), 1);
   EXPECT_TRUE(dialog->isHidden());
 
-  dialog->show();
+  // The listing changes between the showings, so a kept index would select the wrong entry.
+  const std::vector<PortCandidate> afterCancel = {{"COM9", "I"}, {"COM1", "A"}, {"COM5", "E"}};
+  UsePorts(afterCancel);
+  dialog->show();
+  ExpectListing(dialog, afterCancel, 2, "showing after Cancel");
   dialog->ComboBox1->setCurrentIndex(0);
   // The close box hides the dialog like Cancel, and neither path touches CurrentPort or
   // OpenedPort.
@@ -199,6 +234,12 @@
   EXPECT_EQ(Form3, dialog);  // hidden, not destroyed
   EXPECT_EQ(CurrentPort, 4);
   EXPECT_EQ(OpenedPort, -7);
+
+  // The choice left behind at index 0 is forgotten: the next showing is back on COM5.
+  const std::vector<PortCandidate> afterClose = {{"COM1", "A"}, {"COM5", "E"}};
+  UsePorts(afterClose);
+  dialog->show();
+  ExpectListing(dialog, afterClose, 1, "showing after the close box");
 }
 
 TEST_F(PortDialogTest, FriendlyNamesShowTheirCharactersAsTheSystemWroteThem) {
@@ -245,16 +286,51 @@
 
 TEST_F(PortDialogTest, ShowingAgainWhileVisibleDoesNotRelist) {
   TForm3* dialog = Make<TForm3>();
-  UsePorts({{"COM1", "A"}});
-  dialog->show();
-  UsePorts({{"COM2", "B"}, {"COM3", "C"}});
-  // A second show while the dialog is still visible keeps the old listing; only a show after close
-  // lists again.
-  dialog->show();
-  EXPECT_EQ(Entries(dialog->ComboBox2), QStringList{"COM1"});
+  const std::vector<PortCandidate> before = {{"COM1", "A"}, {"COM4", "D"}};
+  const std::vector<PortCandidate> after = {{"COM2", "B"}, {"COM3", "C"}, {"COM4", "D"}};
+  UsePorts(before);
+  CurrentPort = 3;
+  dialog->show();
+  ExpectListing(dialog, before, 1, "first showing");
+  // Another entry is picked but not confirmed, so a new preselection would be noticed.
+  dialog->ComboBox1->setCurrentIndex(0);
+  UsePorts(after);
+  // A second show while the dialog is still visible keeps the old listing and the picked entry;
+  // only a show after close lists and preselects again.
+  dialog->show();
+  ExpectListing(dialog, before, 0, "show while visible");
   dialog->close();
   dialog->show();
-  EXPECT_EQ(Entries(dialog->ComboBox2), (QStringList{"COM2", "COM3"}));
+  ExpectListing(dialog, after, 2, "showing after close");
+}
+
+// A port can vanish between two showings and come back, as an unplugged adapter does. While it is
+// absent another entry, or none, is preselected, but only Ok makes a port current. The port is
+// therefore preselected again once it is back, wherever it then stands.
+TEST_F(PortDialogTest, APortThatVanishedIsPreselectedAgainOnceItIsBack) {
+  TForm3* dialog = Make<TForm3>();
+  const struct {
+    std::vector<PortCandidate> ports;
+    int selected;
+    const char* when;
+  } showings[] = {
+      {{{"COM1", "A"}, {"COM5", "E"}}, 1, "port present"},
+      {{{"COM1", "A"}, {"COM9", "I"}}, 0, "port absent"},
+      {{}, -1, "nothing listed"},
+      {{{"COM1", "A"}, {"COM3", "C"}, {"COM5", "E"}}, 2, "port back"},
+  };
+  // Set once for all showings: no showing may replace the current port or reopen it.
+  CurrentPort = 4;
+  OpenedPort = -7;
+  for (const auto& s : showings) {
+    UsePorts(s.ports);
+    dialog->show();
+    ExpectListing(dialog, s.ports, s.selected, s.when);
+    EXPECT_EQ(CurrentPort, 4) << s.when;
+    EXPECT_EQ(OpenedPort, -7) << s.when;
+    dialog->close();
+    EXPECT_TRUE(dialog->isHidden()) << s.when;
+  }
 }
 
 }  // namespace
